The package file tests use python's zipfile as an outside reader, but take nothing from it except entry names and a CRC pass. What the entries hold is judged through the engine's own archive and loader. If writing and reading share a mistake, those checks can agree with each other while the file on disk is wrong.

Please have the contents read by python checked too: the stream files after the first save and after the re-save, the picture the re-save must leave alone, and a model's replaced picture. The existing name checks must stay as strict as they are.

PythonZipNames opens the saved package with python's zipfile, asserts that testzip returns None, and prints the name list. The C++ side turns the output into a std::set of strings. So the tests learn two things from the outside reader: which names exist, and that each entry agrees with its own CRC. What an entry contains never reaches the test.

A CRC is no substitute for that. It is computed by whoever writes the entry, over whatever bytes were written. An entry with the wrong payload but a matching CRC passes testzip, and its name is still in the set. The CRC catches damage to the file, not a writer that stores the wrong thing.

The gap is clearest after the re-save. The test asks the archive reference for the picture and for notes.txt and compares both, but that reference belongs to the engine, and it may answer from memory instead of from the file just written. The only question put to the file itself is whether PythonZipNames(file).count(picture) is non-zero.

Take notes.txt, which the test rewrites to the seven bytes of "changed". Suppose the archive reference holds the new text while the file still has the old one. Under the present lines archive->ReadBytes gives "changed", the picture's name is in the set, and the test passes. With contents read by python, the entry comes back as the old text, and the comparison with "changed" fails, which is the right result.

The replaced texture has the same weakness. The test checks that an entry named after c.Filename exists, then loads the package in another manager. Picture a 4 by 4 replacement, red above blue, that is saved upside down by a writer whose mistake the loader happens to undo. The name check passes, and any check made through the loader sees red on top. Decoding the entry's bytes directly puts blue at row 0, so a comparison with c.Top fails.

I want a single python run to return names and contents together. A separate helper that reads one entry per call would start python again for each of the stream files, and would open the package afresh every time. A map from entry name to bytes answers both kinds of question from one reading, and the name set follows from its keys.

The contents have to travel through a tool's text output, and payloads include a PNG, so raw bytes are a poor choice: they can contain newlines and zero bytes, and line splitting would break them. I print each entry as hex, then a colon, then the name. The text "changed" travels as 6368616e676564. Hex digits never include a colon, so the first colon always ends the contents, and an empty entry still gives a well-formed line that starts with the colon.

When python fails, its output is a traceback and not a list of entries. Feeding that to a hex parser would throw and bury the useful message. So the helper reports the exit code with the output, as it does now, and then returns an empty map. A line without a colon in an otherwise successful run is reported as a failure, while a blank line is skipped as before.

For look-ups I add a small function that returns an entry's bytes and fails the test by name when the entry is missing. That matters for keeping the checks strict: it lets the comparison of the picture after the re-save replace the bare count without losing the existence check. Using operator[] on the map would not even compile on a const map, and at() would end the test with an exception instead of a message naming the path.

After the first save, the set comparison with the hand-made list stays an equality, so a stray entry still fails it. Next to it, each stream entry is compared with the Content of its row in STREAMS. The expected text therefore comes from the table and not from an asset that the engine has processed. I make this comparison before the second manager loads the file, so a mismatch there points at the writer.

After the re-save I compare all the stream entries, not just notes.txt. Seven of the eight should be as they were, and index 2 should be "changed". The picture entry is compared with storedPicture, the bytes taken from the archive before the bitmap was altered. The existing comparisons through the archive reference remain, because they pin down something different: what the engine reports after a save.

For the replaced picture I don't compare bytes with a source file. Two of the cases probably start from a bitmap in memory, so there is no original encoding, and even for a picture from a file the encoder may produce different bytes for the same pixels. Instead I decode the entry with TBitmap::LoadFromMemory, which recognises the format from the bytes, and check the width and the first and last rows. It is still the engine's picture decoder, but the archive, the asset and the model stay out of it.

I leave two things out. The dds and tga payloads get no content check after the first save, because the package stores them encoded as PNG, so their bytes can't be compared with those of the source files. A name stored twice in one archive also remains a single item in the map, as it was in the set. Python resolves a repeated name to its last entry, so the contents compared are those of that last one, and the helper's comment says so.

What the tests should pin down is thus the file as an outside program sees it: right names, right stream bytes after both saves, an untouched picture after the re-save, and a replaced picture stored the right way up. No engine code needs to change for this. The file needs the map header, and the comments on the helper, the round trip test and the top of the file should mention contents as well as layout.

@@ -1,7 +1,7 @@
-// A package with every asset kind goes to its file and back: the layout checked by python's zipfile,
-// the reload with the model's texture inside the model, look-ups by archive path, a re-save that
-// leaves pictures alone, a model's texture replaced in code, and a reload while a model still uses
-// the old definition.
+// A package with every asset kind goes to its file and back: the layout and the stored contents
+// checked by python's zipfile, the reload with the model's texture inside the model, look-ups by
+// archive path, a re-save that leaves pictures alone, a model's texture replaced in code, and a
+// reload while a model still uses the old definition.
 #include "lib/assets/Vantrel.AssetsManager.Kinds.h"
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 #include "lib/y3d/Vantrel.Y3D.Exporter.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -103,27 +104,70 @@
     TObjectPtr<TVantrelAssetsManager> FManager;
 };
 
+// The entries of an archive as python reads them: the unpacked bytes by entry name.
+using TPythonZip = std::map<std::string, std::vector<uint8_t>>;
+
 // testzip reads each entry and checks its CRC, returning None if all are good; otherwise the
-// assert makes python exit with an error, which the check below reports. The names come back as a
-// set, so order and duplicates are lost. An empty archive prints one blank line, which is skipped.
-std::set<std::string> PythonZipNames(const std::string& APath) {
+// assert makes python exit with an error, which the check below reports. Each entry is printed on
+// a line of its own, as its bytes in hex, a colon and its name, so that binary contents survive
+// the way through the text output. The order is lost, and a name stored twice gives one item with
+// the contents of the last.
+TPythonZip PythonZipEntries(const std::string& APath) {
     const auto result = VantrelTest::RunTool("python3 -c 'import sys, zipfile\n"
                                              "z = zipfile.ZipFile(sys.argv[1])\n"
                                              "assert z.testzip() is None\n"
-                                             "print(\"\\n\".join(z.namelist()))' " +
+                                             "for name in z.namelist():\n"
+                                             "    print(z.read(name).hex() + \":\" + name)' " +
                                              VantrelTest::ShellQuote(APath));
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    TPythonZip entries;
+    // The output of a failed run is python's error text and lists no entries.
+    if (result.ExitCode != 0)
+        return entries;
+    std::istringstream lines(result.Output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // Hex has no colon, so the first one ends the contents whatever the name holds.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < colon; i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        entries[line.substr(colon + 1)] = bytes;
+    }
+    return entries;
+}
+
+std::set<std::string> PythonZipNames(const TPythonZip& AEntries) {
     std::set<std::string> names;
-    std::istringstream lines(result.Output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            names.insert(line);
+    for (const auto& entry : AEntries)
+        names.insert(entry.first);
     return names;
 }
 
-// Builds a package from files, saves it, compares the entry names with a list worked out by hand,
-// then loads it in a second manager and checks each asset, the look-ups and a second save. Ids
-// survive the round trip, so the assets of the first package serve as keys into the loaded one.
+// The bytes of one entry; a missing entry fails the test and gives none.
+std::vector<uint8_t> EntryBytes(const TPythonZip& AEntries, const std::string& APath) {
+    const auto found = AEntries.find(APath);
+    if (found == AEntries.end()) {
+        ADD_FAILURE() << "no entry " << APath;
+        return {};
+    }
+    return found->second;
+}
+
+std::string EntryText(const TPythonZip& AEntries, const std::string& APath) {
+    const std::vector<uint8_t> bytes = EntryBytes(AEntries, APath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a package from files, saves it, compares the entry names with a list worked out by hand
+// and the stream entries with the contents of their files, then loads it in a second manager and
+// checks each asset, the look-ups and a second save. Ids survive the round trip, so the assets of
+// the first package serve as keys into the loaded one.
 TEST_F(PackageFilesTest, EveryKindRoundTripsThroughThePackageFile) {
     const std::string file = FFolder / "pkg.zip";
     TVantrelAssetsPackage* package = FManager->AddEmptyPackage("pkg");
@@ -175,7 +219,13 @@
     expected.insert("MODEL/" + Id(model) + "/house.y3d");
     expected.insert("MODEL/" + Id(model) + "/TEXTURE/" + Id(subTexture) + "/asset.json");
     expected.insert("MODEL/" + Id(model) + "/TEXTURE/" + Id(subTexture) + "/brick.png");
-    EXPECT_EQ(PythonZipNames(file), expected);
+    const TPythonZip entries = PythonZipEntries(file);
+    EXPECT_EQ(PythonZipNames(entries), expected);
+    // The contents are checked here without the engine's own reader, which could undo a mistake of
+    // the writer and hide it from the checks of the loaded package below.
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(EntryText(entries, streams[i]->GetArchivePath() + "/" + STREAMS[i].Name),
+                  STREAMS[i].Content);
 
     // Reading writes nothing, not even the model that hands itself to its asset while it is read.
     const std::vector<uint8_t> saved = ReadBinaryFile(file);
@@ -272,7 +322,13 @@
     EXPECT_EQ(archive->ReadBytes(picture), storedPicture);
     const std::vector<uint8_t> changed = archive->ReadBytes(streams[2]->GetArchivePath() + "/notes.txt");
     EXPECT_EQ(std::string(changed.begin(), changed.end()), "changed");
-    EXPECT_TRUE(PythonZipNames(file).count(picture));
+    // The same from outside, as the file has to hold what the archive reference answers. The
+    // streams that weren't touched must have come through the second save as well.
+    const TPythonZip resaved = PythonZipEntries(file);
+    EXPECT_EQ(EntryBytes(resaved, picture), storedPicture);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(EntryText(resaved, streams[i]->GetArchivePath() + "/" + STREAMS[i].Name),
+                  i == 2 ? "changed" : STREAMS[i].Content);
 }
 
 // Holds a model's definition across a refresh of its package, the way a component would, and
@@ -497,11 +553,19 @@
             textureId = texture->GetId();
             texturePath = texture->GetArchivePath();
         }
-        const std::set<std::string> names = PythonZipNames(file);
-        EXPECT_TRUE(names.count(texturePath + "/" + c.Filename));
+        const TPythonZip entries = PythonZipEntries(file);
+        // The entry is decoded by itself, with no package, asset or model involved, so a picture
+        // stored upside down can't be put right by the code that loads it.
+        const std::vector<uint8_t> stored = EntryBytes(entries, texturePath + "/" + c.Filename);
+        ASSERT_FALSE(stored.empty());
+        TBitmap storedBitmap;
+        storedBitmap.LoadFromMemory(stored.data(), stored.size(), c.Filename);
+        ASSERT_EQ(storedBitmap.Width(), c.Width);
+        EXPECT_EQ(AssetHelpers::Rgb(storedBitmap, 0, 0), c.Top) << "stored the right way up";
+        EXPECT_EQ(AssetHelpers::Rgb(storedBitmap, 0, storedBitmap.Height() - 1), c.Bottom);
         // Both sides must agree: brick.png is there exactly when the case kept that name. The
         // std::string makes this a comparison of text and not of two pointers.
-        EXPECT_EQ(c.Filename == std::string("brick.png"), names.count(texturePath + "/brick.png") == 1)
+        EXPECT_EQ(c.Filename == std::string("brick.png"), entries.count(texturePath + "/brick.png") == 1)
             << "the old picture's entry goes with its name";
 
         TObjectPtr<TVantrelAssetsManager> other(Create<TVantrelAssetsManager>(nullptr));
